The firmware verification tests repeat the same preparation around their calls: wrapping the bench scanner and zeroing the flash command count. Put that preparation in one place, so that each test shows only its file and expectations, and every verification is counted from zero.

The two verification tests each build a ScannerObjectAccess over bench_.Scanner(), call ResetCounts on the Wire and then pass the wrapper, a file and an empty progress callback to firmware::VerifyFirmwareFile. Only the file differs between these calls. The order matters: a test that checks FlashCommands is meaningful only if the count was cleared just before the verification, and today each test has to remember that itself. The second call in the comparing test, the one on the changed file, reuses the wrapper but does not clear the count.

The fixture already wraps RunFirmwareLoad for loads, so a matching member for verification is the natural place. I want it to take the path, build the wrapper, clear the count and return the VerifySummary. Turning the wrapper into a fixture member would remove only the declaration and leave the reset and the empty callback repeated. Creating the wrapper anew for each call is harmless, because ScannerObjectAccess holds nothing but a reference to the scanner.

The expectations keep their values. For the file with 0x800 bytes, the count is cleared and the verification takes 64 commands, both now and afterwards. For the file with a record at 07000000h, the count is cleared, the file is refused, and the count is still 0 under both forms. The one difference is the call on the changed file: it now starts from 0, where today it adds to the 64 commands of the call before it. The checks that follow it look at matches, failureText and firstDifference, so none of them depends on that total.

ResetCounts also sets the number of flash writes seen by the cable back to zero. That is safe for the extra reset, since a verification writes nothing to the scanner and these tests do not arm an unplug. No new test is needed, because the existing checks already pin the result and the command counts. A comment on the new member should say that the count afterwards belongs to the latest verification alone, since the tests rely on it without showing the reset.

@@ -37,6 +37,14 @@
     firmware::ScannerObjectAccess scanner(bench_.Scanner());
     lines_.clear();
     return firmware::RunFirmwareLoad(scanner, file, [this](const std::string& line) { lines_.push_back(line); });
+  }
+
+  // Each verification starts with the counts of the Wire at zero, so FlashCommands() then holds
+  // only the commands of the latest verification.
+  firmware::VerifySummary Verify(const std::filesystem::path& file) {
+    firmware::ScannerObjectAccess scanner(bench_.Scanner());
+    bench_.Wire().ResetCounts();
+    return firmware::VerifyFirmwareFile(scanner, file, {});
   }
 
   testsupport::TempDir dir_;
@@ -98,9 +106,7 @@
   const auto file = SRecordFile().Data(0x10040400, bytes).Save(dir_ / "verify.mot");
   ASSERT_TRUE(Load(file).succeeded);
 
-  firmware::ScannerObjectAccess scanner(bench_.Scanner());
-  bench_.Wire().ResetCounts();
-  const auto same = firmware::VerifyFirmwareFile(scanner, file, {});
+  const auto same = Verify(file);
   EXPECT_TRUE(same.matches) << same.failureText;
   // Verify compares the whole 64 KB block holding the 0x800 bytes, so it takes 0x10000 / 1024 = 64
   // commands and no erase.
@@ -112,7 +118,7 @@
   // 0x10040523.
   changed[0x123] ^= 0x10;
   const auto other = SRecordFile().Data(0x10040400, changed).Save(dir_ / "other.mot");
-  const auto differs = firmware::VerifyFirmwareFile(scanner, other, {});
+  const auto differs = Verify(other);
   EXPECT_FALSE(differs.matches);
   EXPECT_EQ(differs.failureText, "Data Compare Error");
   ASSERT_TRUE(differs.firstDifference);
@@ -125,9 +131,7 @@
   // Only the second record lies outside the flash; the zero command count shows the first, valid
   // record is never compared either.
   const auto file = SRecordFile().Data(0x10000000, Pattern(16, 6)).Data(0x07000000, {1}).Save(dir_ / "outside.mot");
-  firmware::ScannerObjectAccess scanner(bench_.Scanner());
-  bench_.Wire().ResetCounts();
-  const auto summary = firmware::VerifyFirmwareFile(scanner, file, {});
+  const auto summary = Verify(file);
   EXPECT_FALSE(summary.matches);
   EXPECT_EQ(summary.failureText, "The file holds data at 07000000h, outside the scanner's flash.");
   EXPECT_EQ(bench_.Wire().FlashCommands(), 0);
